The drawing checks in the flow tests read back pixels in three separate hand-written ways, and the letter check is the weakest of them. If the back buffer cannot be locked, it carries on and reads through a null pointer. It does not notice a texel that falls off the screen, and when a letter is wrong it gives only a count. A failed lock should end the check cleanly, an off-screen texel should count as wrong, and a failure should say which texel differs and how. The stage picture test should also cover the first and last texels of both 1024 x 1024 textures.

Three places here read pixels back from the software device: the bonus band test, the letter check in `Misplaced`, and the stage picture test. Each declares a `gfx::LockedRect`, calls `Lock`, computes an address from `bits`, `pitch` and four bytes per pixel, copies a `uint32_t` out and later calls `Unlock`. The arithmetic is the same each time, but the handling of failures is not, and that difference is the real problem.

The bonus band test and the stage picture test stop with an `ASSERT` when `Lock` fails. `Misplaced` returns an `int`, so it cannot use a fatal gtest assertion and settles for `EXPECT_FALSE(gfx::Failed(back->Lock(&lr)))`. After a failed lock it goes on into the loops. `LockedRect::bits` starts as `nullptr`, so the first opaque texel makes `memcpy` read from an address near zero. The test binary would probably crash there and take the remaining tests with it, when one clear failure is what I want.

The load of the picture has a milder form of the same weakness. A failed `LoadPng` leaves the image empty, so the loops run zero times and `Misplaced` returns 0, which means that nothing is misplaced. The caller notices only because it also requires more than 100 opaque texels. The test still fails, but with a second, misleading message about the opaque count.

Bounds are the third gap. `Misplaced` reads at `(x + tx, y + ty)` without comparing that position with the size of the surface. Take an 800-pixel-wide back buffer whose pitch is 3200 bytes, and a letter texel that should land at (800, 10). The address is 10 * 3200 + 4 * 800, which is the first pixel of row 11. The present code compares the texel with that unrelated pixel, and if both happen to be black it counts the texel as correctly placed.

Finally, the report is thin. A letter drawn one pixel too far to the right gives a non-zero count next to the file name, and nothing more. The count does not tell a shifted letter from a tinted one. The first differing texel, with the colour found and the colour expected, usually does.

I therefore want one small object that owns the lock and answers for a pixel. `LockedPixels` locks in its constructor, unlocks in its destructor if the lock succeeded, and offers `Locked()` and `Rgb(x, y)`. `Surface` and `Texture` declare the same `Lock`, `Unlock`, `Width` and `Height` but share no base class, so I make it a template over the source. The argument deduces the type, so the tests can write `LockedPixels pixels(*texture)` without naming it.

Tying the unlock to the object's lifetime matters because of the fatal assertions. An `ASSERT` returns from the function at once, and a hand-written `Unlock` further down would then be skipped. With the destructor, the letter check can use `ASSERT_TRUE(shown.Locked())` and still leave the surface as it found it on each way out. In the bonus band test the reader is declared after the device is in use, so it is destroyed while its surface still exists. The explicit `Unlock` there has no further purpose.

`Rgb` has to return something for a position outside the picture or for a source that is not locked. Calling `ADD_FAILURE` inside it is tempting, but a whole letter off the screen would then print one failure per opaque texel. I return `kNoPixel`, 0xFF000000, instead. Real results are masked with 0xFFFFFF, so their top byte is always zero and no expected colour can equal this value. The comparison at the call site fails by itself. For the texel meant for (800, 10), the new code gets 0xFF000000 and counts it as wrong, even if the texel is black.

`Misplaced` then becomes `ExpectPicture`, a `void` member that does its own checking. Being `void`, it can use `ASSERT_EQ` for the load and `ASSERT_TRUE` for the lock. It counts opaque and wrong texels as before, and at the first wrong one it writes the texel's position and the two colours into a buffer that goes with the `EXPECT_EQ(wrong, 0)` message. `SCOPED_TRACE(picture)` keeps the file name on each failure. The threshold of more than 100 opaque texels moves inside, so no caller can forget it.

A concrete case shows the difference. Suppose a letter's texel (12, 7) is 0xFFFFFF, the screen shows 0x202020 there, and it is the first of 300 mismatches. Today the output is a comparison of 300 with 0 and the picture's name. With the new check it also says that texel (12, 7) is 202020, not FFFFFF. When everything matches, both versions pass on the same evidence, because the opacity test and the 24-bit comparison are the same.

`ExpectWord` keeps its signature and becomes a loop that builds each name and calls `ExpectPicture` at `x + 64 * i`. A fatal failure in one letter returns only from `ExpectPicture`, so the other letters are still looked at. The intro test has its own copy of the pair of checks for the digit at (546, 268), and that becomes a single call with the same picture and position. The file also calls `std::snprintf` and uses fixed-width integers, so I include `<cstdio>` and `<cstdint>` directly and do not rely on other headers for them.

With a reader that knows the bounds, the stage picture test can say more for little code. `LoadStagePicture` is documented to put the picture at the top-left corner of a 1024 x 1024 texture. The closing rows of the table and the width check do not pin the texture's height. I add (0, 0) for both textures, which must be 0xFF0000 for the cover and 0x00FF00 for the revealed picture, and (1023, 1023) for both, which must be 0. A texture only 512 rows high would give `kNoPixel` at that last texel and fail, where a plain read would run past the end of its memory.

These values follow from the test's own pictures. The fixture paints each in one opaque colour, and the cover is smaller than the screen while the revealed picture is larger. The last texel of the texture lies outside the 800 x 600 screen area and outside the cover, so it belongs to the same empty region as the present row for the texel below the screen, which already expects 0.

I leave the expected colours and sample points of the bonus band alone, since only the way its pixels are fetched needs to change. A separate test of `LockedPixels` does not seem worth having: the corner rows exercise its bounds at the far edge, and the three users exercise both source types. What should be confirmed in a build is that the texture member of `CTexture` can be dereferenced with `*`. The code already uses `->` on it, so it is probably a plain or smart pointer and this should hold.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +49,39 @@
 std::ostream& operator<<(std::ostream& out, const StateRun& r) {
   return out << "{" << r.state << ", " << r.frames << "}";
 }
+
+// The pixels of a gfx::Surface or gfx::Texture of four bytes a pixel,
+// locked for as long as this lives.
+template <typename Source>
+class LockedPixels {
+ public:
+  // What Rgb gives where there is no pixel: no 24-bit colour equals it.
+  static constexpr uint32_t kNoPixel = 0xFF000000u;
+
+  explicit LockedPixels(Source& source) : source_(source) {
+    locked_ = !gfx::Failed(source_.Lock(&rect_));
+  }
+  ~LockedPixels() {
+    if (locked_) source_.Unlock();
+  }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  bool Locked() const { return locked_; }
+  // 0xRRGGBB at (x, y); kNoPixel off the picture or without the lock.
+  uint32_t Rgb(int x, int y) const {
+    if (!locked_ || x < 0 || y < 0 || x >= source_.Width() || y >= source_.Height())
+      return kNoPixel;
+    uint32_t p;
+    std::memcpy(&p, static_cast<const uint8_t*>(rect_.bits) + y * rect_.pitch + 4 * x, 4);
+    return p & 0xFFFFFFu;
+  }
+
+ private:
+  Source& source_;
+  gfx::LockedRect rect_;
+  bool locked_ = false;
+};
 
 class FlowTest : public testing::Test {
  protected:
@@ -484,14 +519,8 @@
   game->BonusStep();
   device->EndScene();
 
-  gfx::Surface* back = device->GetBackBuffer();
-  gfx::LockedRect lr;
-  ASSERT_FALSE(gfx::Failed(back->Lock(&lr)));
-  const auto pixel = [&](int x, int y) {
-    uint32_t p;
-    std::memcpy(&p, static_cast<uint8_t*>(lr.bits) + y * lr.pitch + 4 * x, 4);
-    return p & 0xFFFFFFu;
-  };
+  const LockedPixels shown(*device->GetBackBuffer());
+  ASSERT_TRUE(shown.Locked());
   // The places at 0, 120 and 240 degrees; the band's middles between them.
   // (At angle 0 the bottom edge is level: a band made thick only sideways
   // has no height there.)
@@ -508,8 +537,7 @@
        static_cast<int>((172 + cy) / 2), 0xA02020},
       {"inside the triangle", 400, 300, 0x202020},
   };
-  for (const auto& c : cases) EXPECT_EQ(pixel(c.x, c.y), c.rgb) << c.what;
-  back->Unlock();
+  for (const auto& c : cases) EXPECT_EQ(shown.Rgb(c.x, c.y), c.rgb) << c.what;
   game->device = nullptr;
 }
 
@@ -566,36 +594,40 @@
     ASSERT_TRUE(ready());
     Frame();
   }
-  // How many of the picture's opaque texels are not where a 64 x 64 draw at
-  // (x, y) puts them; `opaque` counts those looked at.
-  int Misplaced(const char* picture, int x, int y, int* opaque) {
+  // The picture's opaque texels, more than 100 of them, are all where a
+  // 64 x 64 draw at (x, y) puts them; a failure tells the first that is not.
+  void ExpectPicture(const char* picture, int x, int y) {
+    SCOPED_TRACE(picture);
     CImage image;
-    EXPECT_EQ(image.LoadPng(picture, systemArchive), 0) << picture;
-    gfx::LockedRect lr;
-    gfx::Surface* back = device->GetBackBuffer();
-    EXPECT_FALSE(gfx::Failed(back->Lock(&lr)));
+    ASSERT_EQ(image.LoadPng(picture, systemArchive), 0);
+    const LockedPixels shown(*device->GetBackBuffer());
+    ASSERT_TRUE(shown.Locked());
+    int opaque = 0;
     int wrong = 0;
-    *opaque = 0;
+    char first[96] = "";
     for (int ty = 0; ty < image.Height(); ++ty) {
       for (int tx = 0; tx < image.Width(); ++tx) {
-        uint32_t texel, shown;
+        uint32_t texel;
         std::memcpy(&texel, image.Pixels() + 4 * (ty * image.Width() + tx), 4);
         if ((texel >> 24) != 0xFF) continue;
-        ++*opaque;
-        std::memcpy(&shown, static_cast<uint8_t*>(lr.bits) + (y + ty) * lr.pitch + 4 * (x + tx), 4);
-        wrong += (shown & 0xFFFFFFu) != (texel & 0xFFFFFFu) ? 1 : 0;
+        ++opaque;
+        const uint32_t expected = texel & 0xFFFFFFu;
+        const uint32_t found = shown.Rgb(x + tx, y + ty);
+        if (found == expected) continue;
+        if (wrong == 0)
+          std::snprintf(first, sizeof first, "texel (%d, %d) is %06X, not %06X", tx, ty, found,
+                        expected);
+        ++wrong;
       }
     }
-    back->Unlock();
-    return wrong;
+    EXPECT_EQ(wrong, 0) << first;
+    EXPECT_GT(opaque, 100);
   }
   void ExpectWord(const char* format, int letters, int x, int y) {
     for (int i = 0; i < letters; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, format, i + 1);
-      int opaque = 0;
-      EXPECT_EQ(Misplaced(name, x + 64 * i, y, &opaque), 0) << name;
-      EXPECT_GT(opaque, 100) << name;
+      ExpectPicture(name, x + 64 * i, y);
     }
   }
 
@@ -619,25 +651,26 @@
       {"revealed, last screen pixel", game->assets.revealTexture, 799, 599, 0x00FF00},
       {"revealed right of the screen", game->assets.revealTexture, 800, 0, 0},
       {"revealed below the screen", game->assets.revealTexture, 0, 600, 0},
+      // The corners: the picture starts at the first texel, and the
+      // texture reaches to (1023, 1023), empty there.
+      {"cover, first texel", game->assets.coverTexture, 0, 0, 0xFF0000},
+      {"cover, last texel", game->assets.coverTexture, 1023, 1023, 0},
+      {"revealed, first texel", game->assets.revealTexture, 0, 0, 0x00FF00},
+      {"revealed, last texel", game->assets.revealTexture, 1023, 1023, 0},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.texture.valid) << c.what;
     EXPECT_EQ(c.texture.width, 1024) << c.what;
-    gfx::LockedRect lr;
-    ASSERT_FALSE(gfx::Failed(c.texture.texture->Lock(&lr)));
-    uint32_t p;
-    std::memcpy(&p, static_cast<uint8_t*>(lr.bits) + c.y * lr.pitch + 4 * c.x, 4);
-    c.texture.texture->Unlock();
-    EXPECT_EQ(p & 0xFFFFFFu, c.rgb) << c.what;
+    const LockedPixels pixels(*c.texture.texture);
+    ASSERT_TRUE(pixels.Locked()) << c.what;
+    EXPECT_EQ(pixels.Rgb(c.x, c.y), c.rgb) << c.what;
   }
 }
 
 TEST_F(FlowDrawTest, IntroShowsStageAndItsDigit) {
   FrameWhen([&] { return game->gameState == kIntroStageShown; });
   ExpectWord("STAGEDATA\\STAGE\\stage%d.png", 5, 192, 268);
-  int opaque = 0;
-  EXPECT_EQ(Misplaced("STAGEDATA\\DIGIT\\D2.png", 546, 268, &opaque), 0);  // stage 2
-  EXPECT_GT(opaque, 100);
+  ExpectPicture("STAGEDATA\\DIGIT\\D2.png", 546, 268);  // stage 2
 }
 
 TEST_F(FlowDrawTest, ClearLettersSettleInARow) {
